Test every compiler case with each source encoding an author can request. Today a case is compiled from its Shift-JIS bytes with the encoding left to auto, and from its UTF-8 bytes with UTF-8 requested. Auto-detection never meets a UTF-8 story, and requesting CP932 explicitly is not tried, so a mistake in either would go unnoticed. Both should give the same outcome, log and output files as the Shift-JIS run. Error and warning reports should also name the same source line and block whichever encoding is used. Existing checks and test names must stay.

`CompileOptions::source_encoding` has three values: `kAuto`, `kCp932` and `kUtf8`. A story can be stored as CP932 or as UTF-8 bytes, so four combinations of bytes and option ought to work: CP932 bytes under `kAuto` or `kCp932`, and UTF-8 bytes under `kAuto` or `kUtf8`. The present tests cover two of them. `LogsExactlyWhatTheCaseSays` compiles `Utf8ToCp932(c.source)` with the case's own options, and `kAuto` is the default there. `Utf8TwinLogsAndWritesTheSame` repeats that run and compares it with `c.source` compiled under `kUtf8`.

The missing combination that matters most is UTF-8 bytes under `kAuto`. It is the default an author gets by saving a story as UTF-8 and choosing nothing. `DecideSourceEncoding` promises UTF-8 when the source is valid UTF-8 and holds a byte above 0x7F, but the case tests never depend on that promise, because the only run they leave to auto gets CP932 bytes. The explicit `kCp932` request is the smaller gap, and it costs little to cover once the comparison can be reused.

Take a case whose source is one line holding the character U+3042. In UTF-8 it is the bytes E3 81 82, and in CP932 it is 82 A0. The present twin test compiles 82 A0 under `kAuto` and E3 81 82 under `kUtf8`. If auto wrongly chose CP932 for E3 81 82, the compiler would take E3 81 as one double-byte character and 82 as the lead byte of another, and neither test would fail. With the new test, the expected decision for those bytes is `kUtf8`, and the compile under `kAuto` has to match the Shift-JIS run.

Now take a source that holds only the line `abc`. Its UTF-8 and CP932 bytes are identical and none is above 0x7F, so auto decides for CP932. A blunt expectation of `kUtf8` would fail on such a case although the program is right. The new test therefore checks whether all bytes are at most 0x7F and expects `kCp932` in that situation and `kUtf8` otherwise. The compile comparison still runs for an ASCII case, because its result must not change either.

I want the decision checked as well as the compile result, because the two failures mean different things. If `DecideSourceEncoding` returns the wrong value, the first expectation says so directly, and nobody has to work backwards from a garbled log. If the decision is right but the logs differ, the fault is more probably in how the compile uses it.

The simplest way to cover the two combinations would be to copy the twin test twice and change one option in each copy. That test creates two folders, writes the extra files into both, runs two compiles, rewrites a path and compares six files, so three copies would soon drift apart. I prefer one function, `ExpectSameAsShiftJis`, which takes the case, the bytes and the requested encoding. Each test then states only its own combination.

Another option is a second suite that combines the case files with a list of encodings. It would put the encoding into the parameter name, but it needs another fixture and another name generator, and it would rename the existing UTF-8 twin test. Anyone who filters by test name would notice that for no benefit. Separate `TEST_P` bodies on `CompilerCase` keep both present names, and the new test names already say which encoding failed.

The setup shared by all these runs goes into a struct, `CompiledCase`, which holds the `TempFolder`, the `RecordingSink` and the `CompileResult`. `TempFolder` deletes its copy constructor and removes its folder when destroyed, so a function that returned a named local struct containing one would not compile. Doing the work in the constructor avoids that, and it also keeps the output files on disk for as long as the object is in scope. I avoid the shorter name `Run` because googletest's `Test` class has a member of that name, which would hide the struct inside a test body.

`CompiledCase` copies the case's options and sets only `source_encoding`, so the password, key and flags reach every run unchanged. The first test passes `kAuto`, which is the default value of that option, so it compiles the same bytes in the same way as before. Its comparison with the expected log, its outcome check and its output file checks keep their meaning.

Logs can contain the path of the temporary folder, which differs between runs. The present twin test rewrites the UTF-8 run's path into the Shift-JIS run's path. With a reusable comparison it is more even to let each run replace its own base path with `{base}`, the same marker that the expected logs already use. The search continues from the position of the last replacement, and the marker does not contain the path, so the loop always ends. The first test still expands `{base}` in the expected lines, because there the real path is what should be checked.

The sink also records a `Diagnostic` for each error and warning report, and the present tests ignore those records. They matter here because tools use them to take the author to the right place in the source. Equal logs do not prove equal records, since a record is passed to `BeginReport` separately from the log lines. `ShowReports` therefore writes the severity, the line and, when there is one, the block of each report into one string, and the two strings are compared. An error on line 4 in a block named `start` becomes `error line 4 in start`.

The column must stay out of that string. It is a 1-based count of bytes in the line as written, so it legitimately depends on the encoding. If an error points at the character right after a single U+3042 at the start of a line, the column is 3 in CP932 and 4 in UTF-8. Comparing it would reject correct behaviour. The block is CP932 whatever the source encoding is, so it can be compared, and `Cp932ToUtf8` makes it readable in a failure message.

I considered a further run with a byte-order mark in front of the UTF-8 bytes. Auto must choose UTF-8 for it, but the comparison would also assume that the compile drops the mark before the first line. That is probably so, but it has to be checked first, and it is a separate question from the four combinations here. I leave it out and do not let a test rest on a guess.

The six output extensions appear as a literal list in both tests, so they move into one constant that both loops use. File existence is still compared for all six, and contents are still compared only where the Shift-JIS run wrote a file. What the tests should pin down is that the outcome, the log, the report places and the written bytes depend on the story and not on how it is encoded. The cost is four more compiles per case, two for each new test, and I accept that because each test stays independent and can be run alone.

@@ -1,6 +1,8 @@
 // Runs every story source under cases/: each case holds, in comment lines
 // that the runner takes out before compiling, the whole log it must produce
 // (";=" default colour, ";!" red, ";~" blue) and its settings (";@").
+// Every case is also compiled as CP932 by request, as UTF-8 by request and as
+// UTF-8 left to auto, and each of these must give what the Shift-JIS run gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +10,16 @@
 #include <sstream>
 
 #include "common/encoding.h"
+#include "common/encoding_source.h"
 #include "tests/compiler/compile_case.h"
 
 namespace qvn::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six files a successful compile writes beside the source, all named "story".
+constexpr const char* kOutputExtensions[] = {".qvn", ".qvj", ".Q01", ".Q02", ".Q03", ".Q04"};
 
 // One parsed case file: the source to compile, the log it must give, the options and extra files
 // set by ";@" words, and the expected outcome, which is "success" unless a setting says otherwise.
@@ -86,6 +92,46 @@
   return out;
 }
 
+// Joins the reports into one string, one line for each. The column is left out because it counts
+// bytes of the line as written, which differ between encodings.
+std::string ShowReports(const std::vector<Diagnostic>& reports) {
+  std::ostringstream out;
+  for (const Diagnostic& r : reports) {
+    out << (r.error ? "error" : "warning") << " line " << r.line;
+    if (r.has_block) out << " in " << Cp932ToUtf8(r.block);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One compile of a case in its own folder. The folder lives as long as this object, so the output
+// files can still be read after the compile.
+struct CompiledCase {
+  CompiledCase(const Case& c, BytesView source, SourceEncoding encoding) {
+    // Each file a case names is written with one byte "x", so the compiler finds it present.
+    for (const std::string& file : c.files) WriteBytes(folder / file, "x");
+    CompileOptions options = c.options;
+    options.source_encoding = encoding;
+    result = CompileSource(folder, source, options, sink);
+  }
+
+  std::string Base() const { return (folder / "story").string(); }
+
+  // The whole log with this run's own path written as "{base}", so that the logs of two runs can
+  // be compared.
+  std::string PortableLog() const {
+    const std::string base = Base();
+    std::string log = Show(sink.lines);
+    for (std::size_t at = log.find(base); at != std::string::npos; at = log.find(base, at))
+      log.replace(at, base.size(), "{base}");
+    return log;
+  }
+
+  TempFolder folder;
+  RecordingSink sink;
+  CompileResult result;
+};
+
 std::vector<fs::path> CaseFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(QVN_TEST_DATA_DIR "/compiler/cases"))
@@ -100,69 +146,69 @@
 
 TEST_P(CompilerCase, LogsExactlyWhatTheCaseSays) {
   Case c = ReadCase(GetParam());
-  TempFolder folder;
-  // Each file a case names is written with one byte "x", so the compiler finds it present.
-  for (const std::string& file : c.files) WriteBytes(folder / file, "x");
-  RecordingSink sink;
-  CompileResult result = CompileSource(folder, Utf8ToCp932(c.source), c.options, sink);
+  const CompiledCase run(c, Utf8ToCp932(c.source), SourceEncoding::kAuto);
 
   // "{base}" stands for the temporary folder plus "story", which changes on every run. The search
   // restarts from the beginning after each replacement.
-  std::string base = (folder / "story").string();
+  std::string base = run.Base();
   for (LoggedLine& line : c.expected) {
     for (std::size_t at = line.text.find("{base}"); at != std::string::npos;
          at = line.text.find("{base}"))
       line.text.replace(at, 6, base);
   }
-  EXPECT_EQ(Show(sink.lines), Show(c.expected));
+  EXPECT_EQ(Show(run.sink.lines), Show(c.expected));
 
   // Any outcome other than kSuccess counts as "error". On success all six output files must exist,
   // and on failure none may.
-  bool success = result.outcome == CompileOutcome::kSuccess;
+  bool success = run.result.outcome == CompileOutcome::kSuccess;
   EXPECT_EQ(success ? "success" : "error", c.outcome);
-  for (const char* ext : {".qvn", ".qvj", ".Q01", ".Q02", ".Q03", ".Q04"})
-    EXPECT_EQ(fs::exists(folder / ("story" + std::string(ext))), success) << ext;
+  for (const char* ext : kOutputExtensions)
+    EXPECT_EQ(fs::exists(run.folder / ("story" + std::string(ext))), success) << ext;
+}
+
+// Compiles the case from its Shift-JIS bytes with the encoding left to auto, and again from
+// `source` with `encoding` requested. The two runs differ in nothing else, so they must log the
+// same lines, report the same places and write the same bytes.
+void ExpectSameAsShiftJis(const Case& c, BytesView source, SourceEncoding encoding) {
+  const CompiledCase sjis(c, Utf8ToCp932(c.source), SourceEncoding::kAuto);
+  const CompiledCase twin(c, source, encoding);
+
+  EXPECT_EQ(twin.result.outcome, sjis.result.outcome);
+  EXPECT_EQ(twin.PortableLog(), sjis.PortableLog());
+  EXPECT_EQ(ShowReports(twin.sink.reports), ShowReports(sjis.sink.reports));
+  for (const char* ext : kOutputExtensions) {
+    const std::string name = "story" + std::string(ext);
+    EXPECT_EQ(fs::exists(twin.folder / name), fs::exists(sjis.folder / name)) << ext;
+    // Contents are compared only where the Shift-JIS run wrote a file. The check above already
+    // fails if the twin differs in which files exist.
+    if (fs::exists(sjis.folder / name)) {
+      EXPECT_EQ(ReadBytes(twin.folder / name), ReadBytes(sjis.folder / name)) << ext;
+    }
+  }
+}
+
+// Asking for CP932 by name must change nothing for a source that auto reads as CP932.
+TEST_P(CompilerCase, Cp932RequestedLogsAndWritesTheSame) {
+  Case c = ReadCase(GetParam());
+  ExpectSameAsShiftJis(c, Utf8ToCp932(c.source), SourceEncoding::kCp932);
 }
 
 // The same case written in UTF-8 (as the case file itself is) must log the
 // same lines and write the same bytes as its Shift-JIS twin.
 TEST_P(CompilerCase, Utf8TwinLogsAndWritesTheSame) {
   Case c = ReadCase(GetParam());
-  // Each twin gets its own folder so the output files can be compared byte for byte. The two runs
-  // differ only in the source bytes and the source_encoding option.
-  TempFolder sjis_folder;
-  TempFolder utf8_folder;
-  for (const std::string& file : c.files) {
-    WriteBytes(sjis_folder / file, "x");
-    WriteBytes(utf8_folder / file, "x");
-  }
-  RecordingSink sjis_log;
-  CompileResult sjis = CompileSource(sjis_folder, Utf8ToCp932(c.source), c.options, sjis_log);
-  CompileOptions utf8_options = c.options;
-  utf8_options.source_encoding = SourceEncoding::kUtf8;
-  RecordingSink utf8_log;
-  CompileResult utf8 = CompileSource(utf8_folder, c.source, utf8_options, utf8_log);
-
-  EXPECT_EQ(utf8.outcome, sjis.outcome);
-  std::string shown_sjis = Show(sjis_log.lines);
-  std::string shown_utf8 = Show(utf8_log.lines);
-  std::string sjis_base = (sjis_folder / "story").string();
-  std::string utf8_base = (utf8_folder / "story").string();
-  // The two logs differ in their folder paths, so the UTF-8 log's paths are rewritten to the
-  // Shift-JIS folder before the comparison.
-  for (std::size_t at = shown_utf8.find(utf8_base); at != std::string::npos;
-       at = shown_utf8.find(utf8_base))
-    shown_utf8.replace(at, utf8_base.size(), sjis_base);
-  EXPECT_EQ(shown_utf8, shown_sjis);
-  for (const char* ext : {".qvn", ".qvj", ".Q01", ".Q02", ".Q03", ".Q04"}) {
-    fs::path name = "story" + std::string(ext);
-    EXPECT_EQ(fs::exists(utf8_folder / name), fs::exists(sjis_folder / name)) << ext;
-    // Contents are compared only where the Shift-JIS run wrote a file. The check above already
-    // fails if the UTF-8 run differs in which files exist.
-    if (fs::exists(sjis_folder / name)) {
-      EXPECT_EQ(ReadBytes(utf8_folder / name), ReadBytes(sjis_folder / name)) << ext;
-    }
-  }
+  ExpectSameAsShiftJis(c, c.source, SourceEncoding::kUtf8);
+}
+
+// The UTF-8 source must also compile the same when nobody says that it is UTF-8.
+TEST_P(CompilerCase, Utf8LeftToAutoLogsAndWritesTheSame) {
+  Case c = ReadCase(GetParam());
+  // A pure-ASCII source has the same bytes in both encodings, and auto calls it CP932.
+  bool ascii = std::all_of(c.source.begin(), c.source.end(),
+                           [](unsigned char ch) { return ch <= 0x7F; });
+  EXPECT_EQ(DecideSourceEncoding(c.source, SourceEncoding::kAuto),
+            ascii ? SourceEncoding::kCp932 : SourceEncoding::kUtf8);
+  ExpectSameAsShiftJis(c, c.source, SourceEncoding::kAuto);
 }
 
 // Test names may hold only letters, digits and underscores. The path relative to the cases folder,
